When a stored 7z does not fit on the target disk, the writer notices only after it has copied data up to the last free block. The user waits through a long backup that could not succeed, and the disk is full in the meantime. Where the target filesystem can reserve space, a save whose sources are too large for the free space or quota should fail before copying starts, with the same disk-full message as today. Other filesystems should behave as now. A finished archive must not keep unused reserved space if its sources shrink during the save.

The writer streams each source file straight into the target and writes the index at the end. At the moment nothing between taking the lock and the first writeAll asks whether the target has room. The first 32 bytes go out, the sources follow, and a full disk shows up only when UF_WriteAll fails and writeAll throws EArchiveError with the text from UF_IoErrorText. The message is right, but it comes as late as it possibly can.

This matters because of what the writer is used for. The 7z format at level 0 serves the backup, which holds encrypted databases and picture archives, so the input can be large and does not shrink. A save that cannot fit still costs the full copying time up to the point of failure. While it runs, it also takes the last free space away from every other program on that disk.

Take two sources of 3 GiB and 1 GiB and a target with 2 GiB free. Under the present lines, the placeholder of kSignatureSize bytes is written, roughly 2 GiB of data follow, and only then does writeAll throw. With a reservation, sourceBytes returns 4294967296, reserveSpace asks for 4294967328 bytes, and fallocate refuses with ENOSPC. The same UF_IoErrorText message is thrown before the placeholder is written.

The obvious alternative is to compare the sum of the sizes with the free space that the system reports. The extraction limits in this archive layer are described in those terms, with a safety margin. For writing, I prefer a real reservation. A free-space figure is out of date as soon as it is read, and a margin would refuse archives that do fit. Once fallocate succeeds, the blocks belong to the temporary file, so another program cannot use them up halfway through the copy.

I also prefer fallocate to posix_fallocate. On a filesystem without support, the C library may emulate posix_fallocate by touching every block, which would add a slow extra pass. Plain fallocate simply returns an error there. FALLOC_FL_KEEP_SIZE matters as well: the file's length stays zero and grows only through the writes, so a reader never finds an unwritten tail in the archive. The call is specific to Linux; the program probably targets only that, since the reader is described as copying entries inside the kernel, but the build targets should be checked.

Only two causes may stop the save at this point, ENOSPC and EDQUOT, because they say that the space cannot be had. EINTR is retried. Any other error, such as EOPNOTSUPP, means only that no reservation was possible, so reserveSpace returns 0 and the writes go on and report their own failures as they do today. Treating every error as fatal would break saves to targets that work now.

The sizes are measured before the sources are read, so they can be out of date by the time of the copy. A source that grows makes the writes run past the reservation, and a full disk then surfaces through writeAll as before. A source that does not exist counts as 0 in sourceBytes, because QFileInfo::size gives 0 for it, so the reservation does not hide that problem unless the other sources already fail to fit. The index is left out of the reservation because its size is known only after buildHeader, and it is small beside the data.

A source that shrinks needs more care, because blocks reserved past the end of the file would stay allocated to the finished archive. Suppose the sources measure 10000000 bytes, only 9000000 are read, and the index takes 200. Then 10000032 bytes are reserved but the file ends at 9000232. Under the present lines no such surplus can arise, since nothing is reserved. With the reservation, releaseSurplus calls ftruncate with 9000232, which lets the filesystem free the remaining blocks. In the usual case the index extends past the reservation, so AReserved is not greater than AEnd and no call is made.

Two effects are visible to a caller. If a source is unreadable and the disk is also too small, the disk-full error now wins, because it is found first. On a filesystem that compresses transparently, an archive might have fitted only thanks to compression, while a reservation probably counts the full size and refuses it. Backup data hardly compresses, so I accept that. The archive's bytes stay the same, because the reservation writes nothing and the signature and index do not depend on it.

A test can pin down the early failure without filling a disk. It makes a sparse source slightly larger than the free space of the target folder, saves it, and expects an EArchiveError with the disk-full text, an untouched older archive under the target name and no temporary file left behind. An ordinary save of a few small files, one of them empty, should still open and extract with the same contents. Shrinking a source between measuring and reading is harder to arrange, but if a test manages it, it should compare the allocated blocks of the result with its length.

@@ -1,7 +1,9 @@
 // A 7z writer for stored (uncompressed) entries. libarchive's own 7z writer
 // sends every byte through a temporary file and copies it out in small
 // blocks; this one streams each source file once, in large blocks, straight
-// into the target, and writes the index at the end. The result is a
+// into the target, and writes the index at the end. The space for the data is
+// reserved first where the filesystem can do that, so that a disk that is too
+// small is noticed before the copying and not at its end. The result is a
 // standard 7z archive (one "Copy" folder per non-empty file, CRC-32 of every
 // stream) that any 7z reader opens.
 #include "core/archive/ArchiveSupport.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,6 +170,38 @@
     return h;
 }
 
+// The bytes that the sources hold at this moment. A missing one counts as
+// empty here; opening it names the cause later.
+qint64 sourceBytes(const QList<std::pair<QString, QString>>& AItems) {
+    qint64 total = 0;
+    for (const auto& item : AItems)
+        total += QFileInfo(item.first).size();
+    return total;
+}
+
+// Reserves the first ABytes of the still empty file without changing its
+// length. Fails when the disk or the quota has no room for them. Returns the
+// bytes reserved: 0 where the filesystem cannot reserve, and the writes then
+// find out by themselves.
+qint64 reserveSpace(QSaveFile& AOut, const QString& APath, qint64 ABytes) {
+    int err = 0;
+    do {
+        // not posix_fallocate: it may fill the file block by block instead
+        err = ::fallocate(AOut.handle(), FALLOC_FL_KEEP_SIZE, 0, off_t(ABytes)) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err == ENOSPC || err == EDQUOT)
+        throw EArchiveError(UF_IoErrorText(err, APath));
+    return err == 0 ? ABytes : 0;
+}
+
+// Gives back what was reserved past the end of the complete file, which
+// happens when a source became shorter after it was measured.
+void releaseSurplus(QSaveFile& AOut, const QString& APath, qint64 AReserved, qint64 AEnd) {
+    if (AReserved <= AEnd) return;
+    if (::ftruncate(AOut.handle(), off_t(AEnd)) != 0)
+        throw EArchiveError(UF_IoErrorText(errno, APath));
+}
+
 void writeAll(QSaveFile& AOut, const QString& APath, const char* AData, qint64 ASize) {
     int err = 0;
     if (!UF_WriteAll(AOut.handle(), AData, ASize, err))
@@ -184,6 +219,9 @@
     ::fchmod(out.handle(), 0600);
     ::flock(out.handle(), LOCK_EX | LOCK_NB);
     constexpr int kSignatureSize = 32;
+    // The index is not counted: its size is known only after the copying, and
+    // it is small beside the data.
+    const qint64 reserved = reserveSpace(out, APath, kSignatureSize + sourceBytes(AItems));
     writeAll(out, APath, QByteArray(kSignatureSize, '\0').constData(), kSignatureSize);
 
     QList<TStored> files;
@@ -217,6 +255,7 @@
 
     const QByteArray header = buildHeader(files);
     writeAll(out, APath, header.constData(), header.size());
+    releaseSurplus(out, APath, reserved, kSignatureSize + qint64(packed) + header.size());
 
     QByteArray start;
     putLe(start, packed, 8); // offset of the header after the signature header
